`Bmp24Spec` and `Bmp24` should accept a negative height. `BmpSpec` documents a negative height as meaning that the rows are stored top-down, but asking either function for, say, a 5 by -2 picture throws a length error instead of producing one. Top-down 24-bit test files therefore have to be laid out by hand.

A negative height should give a top-down file that shows the same picture as the positive height with the same pixel function, including when that function draws on a random generator. Output for positive heights must stay byte for byte as it is.

`BmpSpec` says that a negative height means top-down rows, and `Bmp24Spec` copies its `height` argument into `spec.height` without looking at the sign. It then uses the same value as a row count, through `static_cast<std::size_t>(height)`. Those two uses only agree for heights of zero or more. For a negative height, the field in the spec is meaningful, but the size computed for the pixel buffer is not.

Take width 5 and height -2. The stride is 16 bytes. With a 64-bit `std::size_t`, the cast turns -2 into 2^64 - 2, and multiplying by 16 wraps to 2^64 - 32. `spec.pixels.assign` cannot create a string of that length, so it throws `std::length_error` before any pixel is drawn. Taking the absolute value only in the `assign` call would not be enough, because the loop condition `y < height` is false at once for -2 and the picture would come out black.

The row count therefore has to be separated from the signed height, and both the buffer size and the loop have to use it. I put this in a small helper, `RowCount`, which widens the height to `std::int64_t` before negating it. Negating the lowest `int` directly would be undefined behaviour. A picture that tall is not a practical test file, but the widening costs nothing and leaves no special case to explain.

The next question is what `y` means for a top-down picture. The declaration of `BmpPixelFn` counts rows from the bottom, and the comment on `Bmp24Spec` promises that the callback runs row by row from the bottom, so that it may draw on a random generator. I keep both promises. The loop still goes from `y` = 0 upwards, and only the place where each finished row is stored depends on the sign. `StoredRow` returns `y` itself for a positive height and `RowCount(height) - 1 - y` for a negative one.

The alternative is to fill the buffer from its start and pass the callback a `y` that counts down for top-down pictures. A callback that only looks at `x` and `y` would draw the same picture either way. One that takes its colours from a generator would not, because its first values would land in the top row instead of the bottom one. With a fixed calling order, the same seed gives the same picture for both signs, so a test can compare the two files directly.

With the new lines, width 5 and height -2 give 2 rows and 32 bytes of pixels. Row 0 of the picture goes to byte offset 16 and row 1 to offset 0, so the top row is stored first. With height 2 the offsets are 0 and 16, exactly as today. Existing callers ask for positive sizes, such as the 8 by 8 picture in the remove test, and they get the same bytes and the same sequence of callback calls. A height of 0 still gives no rows and no calls, so `StoredRow` never subtracts from an empty count.

`BuildBmp` needs no new logic here. It already casts `spec.height` to `std::uint32_t` and writes 4 bytes, so -2 becomes 0xFFFFFFFE, the two's complement form that a BMP reader takes as top-down. That cast looks accidental to someone who does not know the convention, so I add a comment there. The introductory comment of the file also gets a sentence on the sign. The 12-byte core header is a separate matter: the format has no top-down form there, and a caller who switches `headerSize` to 12 should probably keep the height positive.

A test should build one picture with heights 2 and -2 from the same asymmetric pixel function and check that the stored rows are swapped while the padding bytes stay zero. A second test should use a seeded generator, reset between the two calls, and check that both files decode to the same picture. An odd width such as 5 is worth using in both, because it brings the row padding into play.

@@ -2,13 +2,33 @@
  * Builds BMP bytes by hand. BuildBmp lays out the 14-byte file header, an info header whose fields
  * depend on headerSize, the masks and palette, then the pixels and trailing bytes unchanged.
  * Bmp24Spec fills padded 24-bit rows from a callback, and Bmp24 adds the trailing bytes and builds
- * the file. Every multi-byte field goes through PutLe, least significant byte first.
+ * the file. A negative height makes both store the rows top-down; the picture stays the same as
+ * for the positive height. Every multi-byte field goes through PutLe, least significant byte
+ * first.
  */
 #include "support/bmpwriter.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace vellamor::testing {
+
+namespace {
+
+// The number of rows a BMP height stands for: both 2 and -2 mean two rows. The height is widened
+// before it is negated, since the lowest int has no positive counterpart.
+std::size_t RowCount(int height) {
+  const std::int64_t rows = height;
+  return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
+
+// The position among the stored rows of picture row y, which is counted from the bottom. A
+// positive height stores the bottom row first, a negative one stores it last.
+std::size_t StoredRow(std::size_t y, int height) {
+  return height < 0 ? RowCount(height) - 1 - y : y;
+}
+
+} // namespace
 
 void PutLe(std::string& s, std::uint32_t v, int bytes) {
   // For v = 0x01020304 and 2 bytes this appends 0x04 then 0x03.
@@ -28,6 +48,8 @@
     PutLe(info, spec.bpp, 2);
   } else {
     PutLe(info, static_cast<std::uint32_t>(spec.width), 4);
+    // A negative height is written in two's complement, which marks the rows as top-down: -2 is
+    // stored as 0xFFFFFFFE.
     PutLe(info, static_cast<std::uint32_t>(spec.height), 4);
     PutLe(info, 1, 2);
     PutLe(info, spec.bpp, 2);
@@ -73,11 +95,15 @@
   spec.height = height;
   // Each row is rounded up to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  spec.pixels.assign(stride * static_cast<std::size_t>(height), '\0');
-  for (int y = 0; y < height; ++y) {
-    char* row = spec.pixels.data() + stride * static_cast<std::size_t>(y);
+  const std::size_t rows = RowCount(height);
+  spec.pixels.assign(stride * rows, '\0');
+  // The callback always runs from the bottom row up, and only the place of the row in the file
+  // depends on the sign of the height. So a callback that draws on a random generator gives the
+  // same picture for both signs.
+  for (std::size_t y = 0; y < rows; ++y) {
+    char* row = spec.pixels.data() + stride * StoredRow(y, height);
     for (int x = 0; x < width; ++x) {
-      const Bgr bgr = pixel(x, y);
+      const Bgr bgr = pixel(x, static_cast<int>(y));
       for (int c = 0; c < 3; ++c)
         row[x * 3 + c] = static_cast<char>(bgr[c]);
     }
